The effect list tests switch files while previews run only between two JPEG pictures, so both lists have the same bars and cells. Nothing checks a switch to another kind of file, where the list has to change shape. Please cover going from a picture to a clip, from a clip to a picture, and between a raw picture and a plain one. The tests should show that the bars and cells match the new file, that late previews of the old file land nowhere, that the right number of previews starts, and that a click after a switch involving a clip posts the right filter id.

The file switch case calls `tab->SetFilename(green)` while the results of the red picture are held back, then releases them and counts the cells that have a picture. That covers late results well, but both files are JPEG pictures. The list before the switch and the list after it therefore have the same bars, the same cells and the same filter ids. A list that kept a bar or a cell from the previous file would look right in that case.

The situation that can go wrong is a switch that changes the shape of the list. A raw picture has one bar and one cell more than a plain picture, the cell with filter id 100. A clip has a single bar with a single cell, filter id 200. In the side panel a user probably moves between these kinds all the time, so the rebuild deserves direct checks.

I want to state the expected shape once for each kind. `ListShape` holds a name for messages, the number of bars, the number of cells, and whether the development cell or the clip cell belongs there. `ExpectList` compares the tab's list with such a shape. It collects the ids through `GetPhotoId` and requires ids 100 and 200 to be present where the shape says so and absent otherwise. The absence is the important half, because a leftover cell is the fault a rebuild can introduce.

Checking only the two counts would be simpler, but a count does not say which cells are there. With a clip, one cell is expected, and one leftover colour cell would satisfy that number. With the ids compared as well, that list fails: id 200 is missing, and its count is 0 where 1 is expected. The shape's name appears in the failure message, so a case that checks several shapes still tells which one failed.

The first new case goes from a picture to a clip. An `EventHolder` keeps the first four results back, and the file changes while they wait. The late results name cells by number, and the clip's list still has a first cell, so a result of the picture that is matched by number alone could end up there. `CEffectPreviewJob` carries a file name beside the cell number, and the list's contract says that a result is used only when the cell still belongs to the same file.

I do not want to assume whether the clip's own cell already has a picture. The case therefore takes `CountPictures()` before the release and requires the same value after it. `Release` hands the events to their handlers directly, without running the event loop, so only the late results can change the count between the two readings. `GetReceivedPreviews` must then be 4, which shows that the results really arrived and were dropped.

After that the case runs the event loop for 500 ms and expects `GetStartedPreviews` to stay at 4 and `GetRunningPreviews` to be 0. For example, if the list went on through the filters of the picture once the four results were in, the started count would pass 4 and the check would fail. The present lines cannot notice this, because after their switch the green picture legitimately starts previews of its own.

The second new case goes the other way, from a clip to a picture. The clip leaves the list with nothing to compute, so the point is that the list starts work again. With the results held, four previews must start and the list must have the shape of a picture. After the release, exactly 43 previews are started in total, and all 45 cells have a picture. The two cells without a computed preview are those with fixed icons, which the existing switch case already counts as 2.

Both of these cases also click a cell. After the switch to the clip, a click must post 200, and after the switch to the picture, a click on filter 8 must post 8. I keep the two clicks in separate tests on purpose. The clip's cell and the first colour cell probably sit at nearly the same place, so two quick clicks there could be taken for a double click. The click on filter 8 also happens while the results are still held, as in the existing click case, so the list is in the same state as there.

The click itself needs the cell's rectangle and the scroll position of the list. The present lines of the click case compute this in place. I move it into `ClickCell`, so that the three uses share one computation. The existing case had an `ASSERT_NE` on the cell that ended the test at once. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing cell still stops the test there.

The loop that counts cells with a picture stands twice in the present lines, once expecting 45 and once expecting 2. The new cases need the same number several times, so `CountPictures` takes over the loop and both existing checks call it. The expected values stay 45 and 2. For a list of 45 cells where only the fixed icons are loaded, the old loop adds up to 2, and `std::count_if` over the same `hasPicture` flags gives 2 as well.

The third new case goes from a raw picture to a plain one and back. The counts follow from the held results: four raw previews have started when the file changes, the plain picture adds 43, which makes 47, and the second showing of the raw picture adds 43 more, which makes 90. If a rebuild skipped a filter or computed one twice, one of these totals would be off. The shape is checked at each of the three steps, so the development bar must appear, go and come back.

For the raw picture I check its shape and the number of previews, but not how many cells have a picture, because I have not confirmed whether the development cell shows a fixed icon. For the plain picture in between, the count is checked twice: 2 right after the late raw results are released, and 45 once its own previews are in. That is enough to show that nothing of the raw file reaches the plain one.

The waits follow the pattern already in use: `RunUntil` for a condition, and a short `RunFor` only where the absence of further work is the thing to observe or before all 45 pictures are counted. Exact started counts are read only when results are held, after `WaitForAllPreviews` or while a clip, which starts none, is shown, so they do not depend on how fast the machine is. The opening comment of the file lists what is covered, so it also has to mention a switch to another kind of file.

@@ -1,7 +1,7 @@
 // The effect list on a shown window: bars and cells for a picture, a raw
 // picture and a clip, previews arriving from their threads at most the
-// limit at once, clicks posting the filter id, and a file switch or the
-// tab's end while previews run.
+// limit at once, clicks posting the filter id, and a file switch (to the
+// same kind of file or to another one) or the tab's end while previews run.
 #include "viewer/PanelEvents.h"
 #include "viewer/ThumbnailEffect.h"
 #include "viewer/ThumbnailViewerEffectWnd.h"
@@ -52,6 +52,23 @@
     std::vector<int> ids;
 };
 
+// The cells that only one kind of file has.
+constexpr int kDevelopmentId = 100;
+constexpr int kClipId = 200;
+
+// What the list holds for one kind of file.
+struct ListShape
+{
+    const char* name;
+    size_t bars;
+    int cells;
+    bool development;
+    bool clip;
+};
+constexpr ListShape kPictureList{"picture", 5, 45, false, false};
+constexpr ListShape kRawList{"raw picture", 6, 46, true, false};
+constexpr ListShape kClipList{"clip", 1, 1, false, true};
+
 // Cells seen through the list's own accessors.
 struct CellView
 {
@@ -103,6 +120,33 @@
             cells.push_back({data->GetNumPhotoId(), data->GetFilename(), data->IsPictureLoad(), data->GetwxImage()});
         }
         return cells;
+    }
+    int CountPictures()
+    {
+        const std::vector<CellView> cells = Cells();
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const CellView& cell) { return cell.hasPicture; }));
+    }
+    // The list is the one of that kind of file, with no cell of another kind.
+    void ExpectList(const ListShape& shape)
+    {
+        CThumbnailViewerEffect* list = tab->GetList();
+        EXPECT_EQ(list->GetCategoryBars().size(), shape.bars) << shape.name;
+        EXPECT_EQ(list->GetNbElement(), shape.cells) << shape.name;
+        std::set<int> ids;
+        for (int i = 0; i < list->GetNbElement(); ++i)
+            ids.insert(list->GetPhotoId(i));
+        EXPECT_EQ(ids.count(kDevelopmentId), shape.development ? 1u : 0u) << shape.name;
+        EXPECT_EQ(ids.count(kClipId), shape.clip ? 1u : 0u) << shape.name;
+    }
+    // A real click in the middle of a filter's cell, which must be in view.
+    void ClickCell(int filterId)
+    {
+        CThumbnailViewerEffect* list = tab->GetList();
+        CIcone* cell = list->FindElementByPhotoId(filterId);
+        ASSERT_NE(cell, nullptr) << filterId;
+        const wxRect r = cell->GetPos();
+        ClickAt(list, r.x + r.width / 2 - list->GetScrollX(), r.y + r.height / 2 - list->GetScrollY());
     }
     bool WaitForAllPreviews(int expected)
     {
@@ -150,10 +194,7 @@
     ASSERT_TRUE(WaitForAllPreviews(43)) << list->GetReceivedPreviews();
     EXPECT_EQ(list->GetStartedPreviews(), 43);
     RunFor(200);
-    int withPicture = 0;
-    for (const CellView& cell : Cells())
-        withPicture += cell.hasPicture ? 1 : 0;
-    EXPECT_EQ(withPicture, 45);
+    EXPECT_EQ(CountPictures(), 45);
     // A preview is the filtered thumbnail: the negative turns blue into
     // its complement.
     const wxImage negative = byId[26].picture.IsOk() ? byId[26].picture : Cells()[0].picture;
@@ -273,10 +314,7 @@
     ASSERT_TRUE(RunUntil([&] { return holder.Count() == 1; }, 10000));
     EXPECT_EQ(list->GetRunningPreviews(), 1);
     // The first cell of the first bar (colour: filter 8).
-    CIcone* cell = list->FindElementByPhotoId(8);
-    ASSERT_NE(cell, nullptr);
-    const wxRect r = cell->GetPos();
-    ClickAt(list, r.x + r.width / 2 - list->GetScrollX(), r.y + r.height / 2 - list->GetScrollY());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(8));
     ASSERT_TRUE(RunUntil([&] { return !recorder->ids.empty(); }, 3000));
     EXPECT_EQ(recorder->ids.front(), 8);
     EXPECT_EQ(list->GetReceivedPreviews(), 0);
@@ -299,10 +337,7 @@
     tab->SetFilename(green);
     holder->Release(false);
     // The late red results went nowhere: only the fixed icons have pictures.
-    int withPicture = 0;
-    for (const CellView& cell : Cells())
-        withPicture += cell.hasPicture ? 1 : 0;
-    EXPECT_EQ(withPicture, 2);
+    EXPECT_EQ(CountPictures(), 2);
     EXPECT_EQ(list->GetReceivedPreviews(), 4);
     holder.reset();
     ASSERT_TRUE(WaitForAllPreviews(startedForRed + 43));
@@ -315,6 +350,76 @@
             const int x = 2, y = cell.picture.GetHeight() - 3;
             EXPECT_GT(cell.picture.GetGreen(x, y), cell.picture.GetRed(x, y) + 100);
         }
+}
+
+TEST_F(EffectListTest, SwitchToAClipDropsThePreviewsAndStartsNone)
+{
+    const wxString clip = folder + "/after.mp4";
+    ASSERT_TRUE(videofixtures::MakeClip(clip.ToStdString(), 1.0, 10, 64, 48));
+    ViewerTest::EventHolder holder(Lumivex::Control::wxEVENT_EFFECTPREVIEWREADY);
+    tab->SetFilename(WriteJpeg("before.jpg", cv::Scalar(20, 20, 220)));
+    CThumbnailViewerEffect* list = tab->GetList();
+    ASSERT_TRUE(RunUntil([&] { return holder.Count() == 4; }, 10000));
+    tab->SetFilename(clip);
+    ExpectList(kClipList);
+    // The clip's cell has a number that the picture's list had too: the
+    // late results must not land in it.
+    const int before = CountPictures();
+    holder.Release(false);
+    EXPECT_EQ(CountPictures(), before);
+    EXPECT_EQ(list->GetReceivedPreviews(), 4);
+    RunFor(500);
+    EXPECT_EQ(list->GetStartedPreviews(), 4) << "a clip has no preview to compute";
+    EXPECT_EQ(list->GetRunningPreviews(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(kClipId));
+    ASSERT_TRUE(RunUntil([&] { return !recorder->ids.empty(); }, 3000));
+    EXPECT_EQ(recorder->ids.front(), kClipId);
+}
+
+TEST_F(EffectListTest, SwitchFromAClipStartsThePicturesPreviews)
+{
+    const wxString clip = folder + "/before.mp4";
+    ASSERT_TRUE(videofixtures::MakeClip(clip.ToStdString(), 1.0, 10, 64, 48));
+    tab->SetFilename(clip);
+    CThumbnailViewerEffect* list = tab->GetList();
+    RunFor(500);
+    ASSERT_EQ(list->GetStartedPreviews(), 0);
+    ViewerTest::EventHolder holder(Lumivex::Control::wxEVENT_EFFECTPREVIEWREADY);
+    tab->SetFilename(WriteJpeg("after.jpg", cv::Scalar(20, 220, 20)));
+    ASSERT_TRUE(RunUntil([&] { return holder.Count() == 4; }, 10000));
+    ExpectList(kPictureList);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(8));
+    ASSERT_TRUE(RunUntil([&] { return !recorder->ids.empty(); }, 3000));
+    EXPECT_EQ(recorder->ids.front(), 8);
+    holder.Release(false);
+    ASSERT_TRUE(WaitForAllPreviews(43));
+    EXPECT_EQ(list->GetStartedPreviews(), 43);
+    RunFor(200);
+    EXPECT_EQ(CountPictures(), 45);
+}
+
+TEST_F(EffectListTest, DevelopmentBarComesAndGoesWithTheRawPicture)
+{
+    const wxString raw = folder + "/switch.dng";
+    ASSERT_TRUE(fixtures::WriteTestDng(raw.ToStdString(), 64, 48));
+    ViewerTest::EventHolder holder(Lumivex::Control::wxEVENT_EFFECTPREVIEWREADY);
+    tab->SetFilename(raw);
+    CThumbnailViewerEffect* list = tab->GetList();
+    ASSERT_TRUE(RunUntil([&] { return holder.Count() == 4; }, 10000));
+    ExpectList(kRawList);
+    tab->SetFilename(WriteJpeg("plain.jpg", cv::Scalar(200, 60, 20)));
+    ExpectList(kPictureList);
+    holder.Release(false);
+    EXPECT_EQ(CountPictures(), 2) << "only the fixed icons";
+    // The four raw previews, then the plain picture's own.
+    ASSERT_TRUE(WaitForAllPreviews(4 + 43));
+    EXPECT_EQ(list->GetStartedPreviews(), 4 + 43);
+    RunFor(200);
+    EXPECT_EQ(CountPictures(), 45);
+    tab->SetFilename(raw);
+    ExpectList(kRawList);
+    ASSERT_TRUE(WaitForAllPreviews(4 + 43 + 43));
+    EXPECT_EQ(list->GetStartedPreviews(), 4 + 43 + 43);
 }
 
 TEST_F(EffectListTest, TabDestroyedWhilePreviewsRun)
